The customer list tests check `rows()`, `size()` and `history()`, but not `row()`, `eachRow()`, a row's `slot`, the `slots()` bound or `version()`. The sorted Customers page depends on those, so a view in the wrong place or a slot that changes under a living row would go unnoticed. I want the merge cases and the random run to check the rows through each way of reading them, and tests that pin when a slot stays and when the version moves. The ledger's customer rows and histories should also be checked as records are replaced, removed and cleared.

`CustomerList` offers its rows in three ways: `rows()` copies them, `eachRow()` hands out views in order, and `row(at)` gives the view at one place. Of the list, the merge test compares only what `keptRows` returns, and `keptRows` ends in `fed.list.rows()`. The random run compares `kept.list.rows()` and `kept.list.size()`. The two ways that return views are therefore not compared at any of these points, although `CustomerDraftView` is meant to hold the same row as `CustomerDraft`.

The views also carry something that the copies lack, namely `slot`. The header promises that a row keeps this number as long as it is in the list, that the number is below `slots()`, and that a later row may take it again. It also says that `version()` moves on with each add and remove. The page's ordered list, `CustomerIndex`, uses views only while the version is the one they were taken at, and it keeps sort keys per row. A broken promise there would probably show as a wrong order on the page, and nothing in the comparisons I am replacing would point at the cause.

I prefer one shared check to a separate assertion for each accessor in each test. `expectRows` takes a list, the expected drafts and a short label. It builds one vector from `row(at)`, another from `eachRow()`, and compares both, as well as `rows()` and `size()`, with the expected drafts. `draftOf` turns a view into a `CustomerDraft` with its own strings, so the existing comparison and `PrintTo` serve the views as well. It keeps an absent text absent and an empty text empty, because the merge rules tell the two apart.

The order of the reads inside `expectRows` matters. The header says that a read first puts the moved rows in their places. If `rows()` came first, it would do that work, and the views would always meet a list already in order. So `row(at)` comes first, and on a list that has just changed it is the read that must settle the rows. `eachRow()` and `rows()` follow and have to agree with it.

The same helper checks what must hold for slots at any moment. `row()` and `eachRow()` must give the same slots in the same order, each slot must be below `list.slots()`, and no two rows may share one. For the last check I sort the slots and look for equal neighbours, which needs no further header. I do not expect particular numbers or their reuse, because the header says only that a later row may take a slot again.

Whether a slot is stable is a question about time, so one read cannot answer it. Changing a record through `Fed::put` removes the entry and then adds it again. A row with that single member leaves the list for a moment and may rightly come back with another slot. A test that compared slots by key across any change would demand more than the list promises. The safe rule is that a row stays in the list throughout if at least one of its members is not touched.

The deterministic slot test follows this rule with small numbers. The row for "Asha" and "981" has a record, an appointment of 5 and a bill of 7. Without the record it moves behind Meena's row and reads as "asha" with one visit and a spend of 12. Without the appointment it reads as "ASHA" with no visits and a spend of 7. A new record created at "0" then brings it to the front. The slot must be the same at each of these stages, since some member always holds the row. Once its last member is gone, I check only that Meena's slot stays and that the newcomers have slots of their own.

The random slot test applies the same rule to 600 single changes. Each step sets the changed or removed row aside, so the vector `rows` holds just the ones left alone. For each of those, the slot of its key after the step must equal the slot before it. Afterwards the touched row goes back, and the whole list is compared with `builtByThePage`. This also gives a read after each single change, whereas the longer random run lets several changes wait for one read.

For that I need the key of a stored row and the key of a view. `builtByThePage` folds the name inline in two places, in `placeOf` and in `addDraft`. I move the folding to one `keyOf` and let both use it, so the reference and the slot check cannot come to mean different keys. The result stays the same: "  asha rao " under "981" still gives the pair "asha rao" and "981", and "981 " is still another mobile. A view of an appointment's row has no mobile when the stored one is empty, so `slotsOf` reads an absent mobile as "", which is what the key holds.

The version test uses a `CustomerList` and one `CustomerEntry` directly, because `Fed::put` mixes a removal with an addition. It adds an appointment, takes it out, adds the same one again and takes it out again. With the version of the empty list, that makes five versions, and I require all five to differ. The second addition gives the same rows as the first, so this also pins that equal contents do not bring an old version back. I compare for difference and not for a step of one, since the size of the step is not promised. Reads must leave the version alone, or it could not tell a holder of views that they are still good. The entry's `added()` is checked on the way.

Feeding a list from a vector becomes a constructor of `Fed`. `keptRows` hides the list and returns only copies, which is too little once the views are read as well, so I replace it. `Fed(rows).list` can be passed straight to `expectRows`, because the temporary lives until the call ends. The merge test keeps both orders of arrival and its check of the reference against `test.expected`. The history test can feed its list through the same constructor.

In the random run, the two `ASSERT_EQ` lines stop the test at the first difference. A helper with `EXPECT_EQ` inside does not stop its caller, so I follow it with `if (HasFailure()) return;`. That keeps the early stop and lets the output show which way of reading went wrong. The check on the shuffled list gets the same treatment. The labels passed to `expectRows` go through `SCOPED_TRACE`, since the reported line would otherwise always be one inside the helper.

The ledger needs a test of its own kind of change, in which a put replaces what a record contributed. An appointment "x1" of 500 first counts towards Asha's row, which shows 600 together with a bill of 100 that is also named "x1". When the appointment is put again with Meena's name, mobile "982" and a price of 450, Asha's row must fall to 100 with no visits and Meena's must rise to 450 with one. `customerHistory` must move "x1" from one mobile to the other, while the bill of the same id stays where it is. After that I cover a record with a new creation moment, a removal, and clearing the customers and then the appointments.

All expectations come from the header's stated rules and from the page's way of building the rows in `builtByThePage`. No existing check becomes weaker: wherever `rows()` or `size()` was compared, it is compared still. The opening comment of the tests lists what they cover, so it has to mention slots, the version and the different ways of reading. What remains to be confirmed by running the tests is that the list keeps the promises its header makes. If one of the new checks fails, I would take that as a fault in the list and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // The Customers page's merged rows as the core keeps them (buildCustomerRows in
 // app/pages/customers/customerList.ts, before its sort by name): the rules of the merge, rows
-// that move as their records come and go, one mobile's history, and a list kept through random
-// changes against the page's own way of building it.
+// that move as their records come and go, what a reader may hold on to between changes (a row's
+// slot, the list's version), one mobile's history, and a list kept through random changes against
+// the page's own way of building it. The rows are read in each way the list offers them.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -81,6 +82,13 @@
 // A list fed the way the ledger feeds it: each row's entry kept at one address while added.
 class Fed {
  public:
+  Fed() = default;
+  // Feeds a new list in the order given. Making one of the same rows reordered shows whether the
+  // result depends on arrival.
+  explicit Fed(const std::vector<Stored>& rows) {
+    for (const auto& stored : rows) put(stored);
+  }
+
   // Serves for adding and for changing. A first put makes an empty Held, so the list is also asked
   // to remove an entry it was not given. For a change, the entry has to leave the list before its
   // id, createdAt and row are replaced. The list is then given the strings in Held, which outlast
@@ -137,6 +145,26 @@
   return out;
 }
 
+// What makes two rows one customer: the folded name and the mobile.
+using Key = std::pair<std::string, std::string>;
+
+// Trims and lower-cases the name but takes the mobile as it is: "  asha rao " and "ASHA RAO"
+// meet under "981", while "981 " is another key.
+Key keyOf(std::string_view name, std::string_view mobile) {
+  return {util::webLower(util::webTrim(name)), std::string(mobile)};
+}
+
+Key keyOf(const Stored& stored) {
+  if (const auto* record = std::get_if<CustomerRecord>(&stored.row)) {
+    return keyOf(record->name, record->mobile);
+  }
+  if (const auto* appointment = std::get_if<CustomerVisit>(&stored.row)) {
+    return keyOf(appointment->clientName, appointment->mobile);
+  }
+  const auto& bill = std::get<CustomerBill>(stored.row);
+  return keyOf(bill.customerName, bill.mobile);
+}
+
 // buildCustomerRows, step by step as the page runs it, without its final sort; sums exact.
 std::vector<CustomerDraft> builtByThePage(const std::vector<Stored>& rows) {
   // The sum is kept apart as Money while rows are merged; totalSpend stays 0 until the last loop
@@ -148,16 +176,14 @@
   std::vector<Draft> drafts;
   // From folded name and exact mobile to an index in drafts. An index stays good when the vector
   // grows, where a pointer might not, and nothing is erased from drafts.
-  std::map<std::pair<std::string, std::string>, std::size_t> places;
-  // Trims and lower-cases the name but takes the mobile as it is: "  asha rao " and "ASHA RAO"
-  // meet under "981", while "981 " is another key.
+  std::map<Key, std::size_t> places;
   const auto placeOf = [&](const std::string& name, const std::string& mobile) {
-    const auto found = places.find({util::webLower(util::webTrim(name)), mobile});
+    const auto found = places.find(keyOf(name, mobile));
     return found == places.end() ? std::nullopt : std::optional<std::size_t>(found->second);
   };
   const auto addDraft = [&](const std::string& name, const std::string& mobile, Draft draft) {
     // The size is read before the push, so it is the index the new draft is about to get.
-    places[{util::webLower(util::webTrim(name)), mobile}] = drafts.size();
+    places[keyOf(name, mobile)] = drafts.size();
     drafts.push_back(std::move(draft));
   };
   // Strictly later, so an equal day changes nothing. A row with no day yet takes whatever day
@@ -253,12 +279,64 @@
   return out;
 }
 
-// Feeds a new list in the order given. Calling it with the same rows reordered shows whether the
-// result depends on arrival.
-std::vector<CustomerDraft> keptRows(const std::vector<Stored>& rows) {
-  Fed fed;
-  for (const auto& stored : rows) fed.put(stored);
-  return fed.list.rows();
+// A view's row with texts of its own, so that it compares and prints as the copied rows do. An
+// absent text stays absent and an empty one empty.
+CustomerDraft draftOf(const CustomerDraftView& view) {
+  const auto text = [](const std::optional<std::string_view>& value) {
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+  };
+  return {text(view.recordId),
+          std::string(view.name),
+          text(view.mobile),
+          text(view.district),
+          text(view.village),
+          view.visits,
+          view.totalSpend,
+          text(view.lastVisit)};
+}
+
+// Holds the list to `expected` in each way it can be read. row() comes first: on a list just
+// changed it is then the read that has to put the moved rows in their places, where rows() would
+// have done it for the others.
+void expectRows(const CustomerList& list, const std::vector<CustomerDraft>& expected,
+                const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<CustomerDraft> placed;
+  std::vector<std::uint32_t> slots;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const CustomerDraftView row = list.row(at);
+    placed.push_back(draftOf(row));
+    slots.push_back(row.slot);
+  }
+  EXPECT_EQ(placed, expected) << "read by row()";
+  std::vector<CustomerDraft> visited;
+  std::vector<std::uint32_t> visitedSlots;
+  list.eachRow([&](const CustomerDraftView& row) {
+    visited.push_back(draftOf(row));
+    visitedSlots.push_back(row.slot);
+  });
+  EXPECT_EQ(visited, expected) << "read by eachRow()";
+  EXPECT_EQ(list.rows(), expected) << "read by rows()";
+  EXPECT_EQ(list.size(), expected.size());
+
+  // Which slot a row has is the list's own affair; that it is below the bound and the row's alone
+  // is not.
+  EXPECT_EQ(visitedSlots, slots);
+  for (const std::uint32_t slot : slots) {
+    EXPECT_LT(slot, list.slots());
+  }
+  std::ranges::sort(slots);
+  EXPECT_TRUE(std::ranges::adjacent_find(slots) == slots.end()) << "two rows share a slot";
+}
+
+// Each row's slot by its key. A row made by an appointment has no mobile where the stored one was
+// empty, and the key has the empty one.
+std::map<Key, std::uint32_t> slotsOf(const CustomerList& list) {
+  std::map<Key, std::uint32_t> out;
+  list.eachRow([&](const CustomerDraftView& row) {
+    out[keyOf(row.name, row.mobile.value_or(""))] = row.slot;
+  });
+  return out;
 }
 
 // The parameters put the often omitted ones last, so their order differs from the fields'. The
@@ -357,10 +435,10 @@
     SCOPED_TRACE(test.name);
     // Vectors compare element by element, so a row in the wrong place fails just as a wrong value
     // does.
-    EXPECT_EQ(keptRows(test.rows), test.expected);
+    expectRows(Fed(test.rows).list, test.expected, "fed in the order given");
     // The same rows in the other order give the same list.
     std::vector<Stored> reversed(test.rows.rbegin(), test.rows.rend());
-    EXPECT_EQ(keptRows(reversed), test.expected);
+    expectRows(Fed(reversed).list, test.expected, "fed in the other order");
     // The random test below holds the list to the reference; here the reference is held.
     if (test.byReference) {
       EXPECT_EQ(builtByThePage(test.rows), test.expected);
@@ -409,6 +487,78 @@
   fed.remove(0, "c2");
   EXPECT_TRUE(fed.list.rows().empty());
   EXPECT_EQ(fed.list.size(), 0U);
+}
+
+TEST(CustomerListTest, ARowKeepsItsSlotWhileAMemberHoldsIt) {
+  Fed fed({record("c1", "1", "Asha", "981"), record("c2", "2", "Meena", "982"),
+           visit("a1", "3", "asha", "981", "", 5), bill("b1", "4", "ASHA", "981", "", 7)});
+  const CustomerDraft meenasRow = drafted("c2", "Meena", "982", 0, 0);
+  expectRows(fed.list, {drafted("c1", "Asha", "981", 1, 12), meenasRow}, "with its record");
+  const std::uint32_t asha = fed.list.row(0).slot;
+  const std::uint32_t meena = fed.list.row(1).slot;
+
+  // The row moves behind Meena's and takes other values, but it never left the list.
+  fed.remove(0, "c1");
+  expectRows(fed.list, {meenasRow, drafted(std::nullopt, "asha", "981", 1, 12)},
+             "without its record");
+  EXPECT_EQ(fed.list.row(0).slot, meena);
+  EXPECT_EQ(fed.list.row(1).slot, asha);
+
+  // The bill alone is enough to hold it.
+  fed.remove(1, "a1");
+  expectRows(fed.list, {meenasRow, drafted(std::nullopt, "ASHA", "981", 0, 7)},
+             "with its bill alone");
+  EXPECT_EQ(fed.list.row(0).slot, meena);
+  EXPECT_EQ(fed.list.row(1).slot, asha);
+
+  // A record made before every other brings it to the front.
+  fed.put(record("c0", "0", " Asha", "981", "Pune"));
+  expectRows(fed.list, {drafted("c0", " Asha", "981", 0, 7, std::nullopt, "Pune"), meenasRow},
+             "with an earlier record");
+  EXPECT_EQ(fed.list.row(0).slot, asha);
+  EXPECT_EQ(fed.list.row(1).slot, meena);
+
+  // Once its last member is gone the slot may go to a later row. The newcomers' slots are not
+  // foretold here; expectRows sees to it that they are not Meena's, and hers stays.
+  fed.remove(0, "c0");
+  fed.remove(2, "b1");
+  fed.put(visit("a2", "5", "Ravi", "983", "", 20));
+  fed.put(bill("b2", "6", "Kiran", "984", "", 30));
+  expectRows(fed.list,
+             {meenasRow, drafted(std::nullopt, "Ravi", "983", 1, 20),
+              drafted(std::nullopt, "Kiran", "984", 0, 30)},
+             "with other rows in its stead");
+  EXPECT_EQ(fed.list.row(0).slot, meena);
+}
+
+// On the list itself, since Fed's put is a removal and an addition in one.
+TEST(CustomerListTest, TheVersionMovesOnWithChangesAndNotWithReads) {
+  CustomerList list;
+  CustomerEntry entry;
+  const CustomerVisit appointment{"Asha", "981", "2025-03-01", 500, std::nullopt, std::nullopt};
+  EXPECT_FALSE(entry.added());
+  std::vector<std::uint64_t> versions{list.version()};
+
+  // The second round adds the same appointment again: the rows are those of the first round, and
+  // the version still has to be another.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    list.add(entry, "a1", "1", appointment);
+    EXPECT_TRUE(entry.added());
+    versions.push_back(list.version());
+    expectRows(list, {drafted(std::nullopt, "Asha", "981", 1, 500, "2025-03-01")}, "added");
+    EXPECT_EQ(list.history("981"), (CustomerHistory{{"a1"}, {}}));
+    EXPECT_EQ(list.version(), versions.back());
+
+    list.remove(entry);
+    EXPECT_FALSE(entry.added());
+    versions.push_back(list.version());
+    expectRows(list, {}, "removed");
+    EXPECT_EQ(list.history("981"), CustomerHistory{});
+    EXPECT_EQ(list.version(), versions.back());
+  }
+  std::ranges::sort(versions);
+  EXPECT_TRUE(std::ranges::adjacent_find(versions) == versions.end()) << "a version came back";
 }
 
 TEST(CustomerListTest, AMobilesHistoryIsEveryAppointmentAndBillOfIt) {
@@ -425,8 +575,7 @@
       visit("a4", "2025-01-01", "Walk-in", "", "", 0),
       bill("b3", "2025-01-01", "Other walk-in", "", "", 0),
   };
-  Fed fed;
-  for (const auto& stored : rows) fed.put(stored);
+  const Fed fed(rows);
   const struct {
     std::string mobile;
     CustomerHistory expected;
@@ -503,6 +652,57 @@
   }
 }
 
+// The ledger's own changes: a put over a held id, a removal and a table cleared.
+TEST(CustomerListTest, TheLedgerKeepsTheListAsItsRecordsChange) {
+  Ledger ledger;
+  ledger.put(CUSTOMERS_TABLE, "c1", R"({"name":"Asha","mobile":"981","district":"Pune"})",
+             "2025-01-01");
+  ledger.put(CUSTOMERS_TABLE, "c2", R"({"name":"Meena","mobile":"982"})", "2025-01-02");
+  // The appointment and the bill share an id, so a change of one must not reach the other.
+  ledger.put(APPOINTMENTS_TABLE, "x1",
+             R"({"clientName":"asha","mobile":"981","date":"2025-03-01","price":500})",
+             "2025-01-03");
+  ledger.put(BILLS_TABLE, "x1",
+             R"({"customerName":"Asha","mobile":"981","date":"2025-03-02","totalAmount":100})",
+             "2025-01-04");
+  EXPECT_EQ(ledger.customers(),
+            (std::vector{drafted("c1", "Asha", "981", 1, 600, "2025-03-02", "Pune"),
+                         drafted("c2", "Meena", "982", 0, 0)}));
+  EXPECT_EQ(ledger.customerHistory("981"), (CustomerHistory{{"x1"}, {"x1"}}));
+
+  // The appointment turns out to be Meena's, at another price: nothing of it stays with Asha.
+  ledger.put(APPOINTMENTS_TABLE, "x1",
+             R"({"clientName":"Meena","mobile":"982","date":"2025-03-05","price":450})",
+             "2025-01-03");
+  EXPECT_EQ(ledger.customers(),
+            (std::vector{drafted("c1", "Asha", "981", 0, 100, "2025-03-02", "Pune"),
+                         drafted("c2", "Meena", "982", 1, 450, "2025-03-05")}));
+  EXPECT_EQ(ledger.customerHistory("981"), (CustomerHistory{{}, {"x1"}}));
+  EXPECT_EQ(ledger.customerHistory("982"), (CustomerHistory{{"x1"}, {}}));
+
+  // A record put again with a later moment moves its row as well as changing it.
+  ledger.put(CUSTOMERS_TABLE, "c1", R"({"name":"Asha","mobile":"981","district":"Satara"})",
+             "2025-01-09");
+  EXPECT_EQ(ledger.customers(),
+            (std::vector{drafted("c2", "Meena", "982", 1, 450, "2025-03-05"),
+                         drafted("c1", "Asha", "981", 0, 100, "2025-03-02", "Satara")}));
+
+  ledger.remove(BILLS_TABLE, "x1");
+  EXPECT_EQ(ledger.customers(),
+            (std::vector{drafted("c2", "Meena", "982", 1, 450, "2025-03-05"),
+                         drafted("c1", "Asha", "981", 0, 0, std::nullopt, "Satara")}));
+  EXPECT_EQ(ledger.customerHistory("981"), CustomerHistory{});
+  EXPECT_EQ(ledger.customerHistory("982"), (CustomerHistory{{"x1"}, {}}));
+
+  // Without the records, only the row the appointment holds is left.
+  ledger.clear(CUSTOMERS_TABLE);
+  EXPECT_EQ(ledger.customers(),
+            (std::vector{drafted(std::nullopt, "Meena", "982", 1, 450, "2025-03-05")}));
+  ledger.clear(APPOINTMENTS_TABLE);
+  EXPECT_TRUE(ledger.customers().empty());
+  EXPECT_EQ(ledger.customerHistory("982"), CustomerHistory{});
+}
+
 // Random rows over a few names, mobiles and moments, so that keys meet, part and tie.
 class RandomRows {
  public:
@@ -589,16 +789,17 @@
     if (random.below(3) != 0) continue;
     SCOPED_TRACE("step " + std::to_string(step));
     const auto expected = builtByThePage(rows);
+    expectRows(kept.list, expected, "the kept list");
     // Stops at the first difference, as later steps would mostly repeat it.
-    ASSERT_EQ(kept.list.rows(), expected);
-    ASSERT_EQ(kept.list.size(), expected.size());
+    if (HasFailure()) return;
     if (step % 50 == 0) {
       // A new list fed in random order must match the one that lived through the changes. The
       // shuffle has its own generator, seeded by the step, so it takes no draws from the main
       // sequence.
       std::vector<Stored> shuffled = rows;
       std::ranges::shuffle(shuffled, std::mt19937(static_cast<std::uint32_t>(step)));
-      ASSERT_EQ(keptRows(shuffled), expected);
+      expectRows(Fed(shuffled).list, expected, "a new list fed in random order");
+      if (HasFailure()) return;
       // No generated row has the mobile "983", so it checks the empty history.
       for (const std::string mobile : {"981", "981 ", "", "982", "983"}) {
         ASSERT_EQ(kept.list.history(mobile), historyByThePage(rows, mobile)) << mobile;
@@ -611,5 +812,50 @@
   EXPECT_GT(rows.size(), 300U);
 }
 
+// One change at a time, each followed by a read. A row with a member the change does not touch was
+// in the list all along, so its slot must be the one it had. A row whose only member is changed
+// leaves and comes back, and may come back with another.
+TEST(CustomerListTest, RowsKeepTheirSlotsThroughRandomChanges) {
+  RandomRows random(20'260'306);
+  Fed kept;
+  std::vector<Stored> rows;
+  std::map<Key, std::uint32_t> before;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::uint64_t version = kept.list.version();
+    // The row added or changed is held here until the slots are compared, and one removed is
+    // dropped, so that `rows` has just those the step leaves alone.
+    std::optional<Stored> touched;
+    if (rows.empty() || random.below(10) < 4) {
+      touched = random.made(static_cast<std::size_t>(random.below(3)));
+      kept.put(*touched);
+    } else {
+      const auto at = static_cast<std::size_t>(random.below(static_cast<int>(rows.size())));
+      const Stored held = rows[at];
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+      if (random.below(2) == 0) {
+        touched = random.changed(held);
+        kept.put(*touched);
+      } else {
+        kept.remove(held.row.index(), held.id);
+      }
+    }
+    ASSERT_NE(kept.list.version(), version);
+
+    const auto after = slotsOf(kept.list);
+    for (const auto& stored : rows) {
+      const Key key = keyOf(stored);
+      ASSERT_TRUE(after.contains(key)) << '"' << key.first << "\", \"" << key.second << '"';
+      ASSERT_EQ(after.at(key), before.at(key))
+          << '"' << key.first << "\", \"" << key.second << '"';
+    }
+    before = after;
+
+    if (touched) rows.push_back(*touched);
+    expectRows(kept.list, builtByThePage(rows), "after one change");
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::figures::customer_list
